The map frame benchmark only measures maps on which every event walks. Its time therefore mixes two costs: the work each event needs in a frame, and the blocking checks that each step makes against the other events. When the number changes, nobody can tell which of the two moved, and a crowded map where most events stand still is not measured at all.

Please also measure a 1,000-event map on which none, 100 or 500 of the events walk and the rest stand. The existing 200, 500 and 1,000 event runs must keep their names and their workload, so that earlier numbers stay comparable.

`MapBenchWorld` takes one number, `events`, and gives every event the same treatment: `moveType` 1, `moveFrequency` 1 and a copy of the shared route. `BM_MapFrameUpdate` then passes `state.range(0)` straight to that constructor, with the arguments 200, 500 and 1000. The only thing that can vary is the event count, so the number of events that exist and the number of events that step always grow together.

That is a problem because the two numbers drive different costs. The comment at the top of the program says that every step asks every other event and the player whether they block it. The checks therefore scale roughly with walkers times events, while the rest of an event's frame update probably scales with the event count alone. With all events walking, the first product is the square of the count, and a change in the per-event work is hard to distinguish from a change in the blocking check.

The fix is to make the number of walkers an input of its own. The constructor gets a second parameter, `walkers`, and only events with `i < walkers` receive the move type, the frequency and the route. The others keep what a fresh `Game_Event` has: `moveType` 0, `moveFrequency` 6 and an empty `ownRoute`. I take move type 0 to mean standing still, since it is the default and comes with no route. That is an inference about the movement code, but an event with no commands in its route has nothing to walk by in any case.

I considered giving `BM_MapFrameUpdate` itself a second argument. That would change its run names from forms such as `BM_MapFrameUpdate/1000` to something longer, and would break comparisons with stored results and any filters people use. A separate benchmark, `BM_MapFrameUpdateWalkers`, leaves those names alone. Its arguments are labelled with `ArgNames`, because a bare `1000/100` would not say which number is which. The timed loop moves into a helper, `RunFrameUpdates`, so that both benchmarks measure exactly the same thing and cannot drift apart.

For the existing benchmark, take the argument 1000. Today all events from index 0 to 999 get the route. With the new lines, `BM_MapFrameUpdate` passes 1000 for both `events` and `walkers`, the condition `i < walkers` holds for each index, and the same 1000 events get the same route. One iteration still counts as 1000 items, so `items_per_second` keeps its meaning.

For the new benchmark, take the arguments 1000 and 100. Events 0 to 99 walk and events 100 to 999 stand. If each walker took one step in a frame, that would be about 100 times 1000 blocking queries, against about 1000 times 1000 when all of them walk. The arguments 1000 and 0 give no walkers at all, so that run is the baseline for what 1,000 idle events cost. Subtracting it from the others leaves approximately the price of the steps. I leave out a run with 1000 walkers, because `BM_MapFrameUpdate/1000` already is that case.

I keep the item count at one event per frame, standing or walking. Counting only walkers would give zero items for the baseline run and would make the rates of the two benchmarks incomparable. The comment beside `SetItemsProcessed` has to mention the walker counts as well, and the comment at the top needs a description of the second benchmark, since it currently speaks only of events that walk. Choosing the walkers by index also keeps the setup deterministic: the same arguments always pick the same events.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The listing should show the three old names unchanged and three new ones carrying `events:1000` together with `walkers:0`, `walkers:100` and `walkers:500`. The time per frame should rise with the walker count. If the run with 0 walkers came out as slow as the one with 500, my reading of move type 0 would be wrong and would need another look.

@@ -1,6 +1,10 @@
 // One frame update of a 200 x 200 map whose events walk by repeating routes of random and
 // straight steps, for 200, 500 and 1,000 events. Every step asks every other event and
 // the player whether they block it, so the cost grows with the square of the count.
+//
+// A second benchmark keeps 1,000 events and lets none, 100 or 500 of them walk while the
+// rest stand. The run without walkers is the cost every event has in a frame; what the
+// others take beyond it is the cost of the steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +29,9 @@
 
     // The store is static so it outlives each world. EventHost keeps a pointer to it, and every
     // world built in the run shares the same variables.
-    explicit MapBenchWorld(int32_t events) {
+    //
+    // The first `walkers` of the `events` events walk by the route; the rest stand.
+    MapBenchWorld(int32_t events, int32_t walkers) {
         static Game_VariableStore store;
         EventHost.store = &store;
         EventHost.mapState = &map;
@@ -64,9 +70,12 @@
             event.preciseX = event.gridX * 64;
             event.preciseY = event.gridY * 64;
             event.graphicName = "e.png";
-            event.moveType = 1;
-            event.moveFrequency = 1;
-            event.ownRoute = route;
+            // A standing event keeps the default move type 0 and an empty route.
+            if (i < walkers) {
+                event.moveType = 1;
+                event.moveFrequency = 1;
+                event.ownRoute = route;
+            }
             map.events.push_back(event);
         }
         player.gridX = player.gridY = 200;
@@ -76,19 +85,37 @@
     ~MapBenchWorld() { EventHost = GlobalEventHost(); }
 };
 
-void BM_MapFrameUpdate(benchmark::State& state) {
-    MapBenchWorld world(int32_t(state.range(0)));
+// The timed loop of both benchmarks: `walkers` of the map's `events` events walk.
+void RunFrameUpdates(benchmark::State& state, int32_t events, int32_t walkers) {
+    MapBenchWorld world(events, walkers);
     for (auto _ : state) {
         world.map.FrameUpdate();
         // Passing the events' storage to DoNotOptimize keeps the compiler from discarding the
         // frame update's work.
         benchmark::DoNotOptimize(world.map.events.data());
     }
-    // One item is one event updated in one frame, so items_per_second compares fairly across the
-    // 200, 500 and 1,000 event runs.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item is one event updated in one frame, walking or standing, so items_per_second
+    // compares fairly across the event counts and the walker counts.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// Every event walks.
+void BM_MapFrameUpdate(benchmark::State& state) {
+    const int32_t events = int32_t(state.range(0));
+    RunFrameUpdates(state, events, events);
 }
 BENCHMARK(BM_MapFrameUpdate)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Only some events walk. BM_MapFrameUpdate/1000 is the case where all 1,000 do.
+void BM_MapFrameUpdateWalkers(benchmark::State& state) {
+    RunFrameUpdates(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_MapFrameUpdateWalkers)
+    ->ArgNames({"events", "walkers"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
